The scenario command `revive` takes one word, `accept` or `decline`, and a word given before any revive dialog opens answers every later one. A script therefore cannot accept one revive and decline the next without timing its lines, cannot choose the rewarded video, and cannot give the decision back to the player.

Let `revive` take several answers, one per dialog, the last repeating. Add `video`, and `ask` as a final word meaning the player decides. One-word `accept` and `decline` keep their meaning. A button that is not showing should be reported, never pressed. The dump should show the waiting answers as `reviveAnswers`.

The command's whole memory today is `standingReviveAnswer`, a `std::optional<bool>`. An empty optional means the player or the countdown decides, true means accept, and false means decline. `ReviveCommand` fills it when no dialog is open, and `AnswerOpenedReviveDialog` reads it each time a revive dialog opens. Reading does not change it, so one stored answer serves every later dialog until another command overwrites it.

That shape causes all three gaps. A bool has room for two buttons, so the video has no place in it. A single value cannot say "this one, then that one". And although the empty state exists, no word of the command leads back to it: only `BuildSound` resets the optional. Once a script has said `revive accept` ahead of time, it cannot return to the countdown within the same scene.

Take `revive accept decline`, given before any dialog has opened. Under the present lines `args.size()` is 2, so the first condition is true, the driver fails with the usage text, and nothing is stored. Under the new lines the list becomes a plan with `accept` waiting in `next` and `decline` in `afterwards`. The first dialog gets the coins button, the second gets the close button, and so does each one after that.

I want the last word to repeat because that makes today's single word a special case and not an exception. `revive decline` parses to an empty `next` with `decline` in `afterwards`, so each later dialog is declined, exactly as the stored false does now. A repeat count such as `accept 2` would also be possible, but it would need a separate rule for what happens when the count runs out. A list states that directly.

For the answers themselves I replace the bool with a small table, `kReviveAnswers`, that pairs each script word with its button's object name. The two-way choice in `ReviveButtonName` then disappears, and the word, the lookup and the error text all come from the same entry. The plan can hold plain pointers into this table because the table is constant and lives as long as the program. A null pointer in `afterwards` takes over the role of the empty optional.

`ask` is not in the table because it presses nothing. I allow it only as the last word, where it leaves `afterwards` null. `revive accept ask` therefore accepts one dialog and leaves the later ones alone, while `revive ask` stores an empty plan and so withdraws whatever stood before. An `ask` in any earlier position fails with the usage message. The usage text grows to name the new words but still begins the way it does now.

The case of a dialog that is already open needs care. Today the command presses the button and does not touch the standing answer, and a single `accept`, `video` or `decline` must keep doing that. With more words, the first answers the open dialog and the rest become the standing plan. `revive ask` with a dialog open presses nothing; it only clears the plan, so the open dialog stays with the player.

The moment at which the rest is stored matters. `OnDialogPushEvent` is raised at the end of the frame of a push, so a command that runs in that same frame can already find the dialog before its event has come. If I stored the remaining answers before the press, that event would take the second answer and spend it on the dialog the command is already answering. Both pointer helpers wait for their input to apply in a following frame, so storing the plan after `PointerUp` avoids this.

If the button for the first answer cannot be found, the command fails as it does now and returns before the plan is stored. I think that is right: a list whose first step did not happen would leave the script out of step with the dialogs. An earlier plan stays in place in that case, which matches how the failure path leaves the standing answer alone today.

The video brings in a condition that the other two buttons hardly meet. `ReviveVideoButton` is shown only while a rewarded video is ready, so the object can exist in the tree and still be hidden. `ReviveButton` currently accepts any object that `FindDeep` returns, and the standing answer raises `onClick` directly, which would start a video the player was never offered. I therefore require `ActiveInHierarchy()`. The check applies to all the answers, so a hidden coins or close button would now also be reported and not pressed, which is what the existing text "shows no" already claims.

When a standing `video` meets a dialog without the button, the error line is logged and the dialog is left open. `Take` has already consumed the answer by then, and I keep it that way: each word stands for one dialog, not for one successful press. Otherwise a `video` that could not be pressed would slip to the next dialog and shift every answer behind it. Whether the dialog has already shown its video button when the push event arrives still has to be checked; it probably has, since the event comes at the end of the frame.

With a sequence there is state that a script author cannot infer from the last command alone, so the dump gets a `reviveAnswers` field. It has `next`, an array of the words still waiting, and `afterwards`, the word that applies once they are used up, with `ask` for the null case. After `revive accept decline` and one opened dialog it reads an empty `next` and `decline`. The existing `sound` and `reviveCountdown` fields keep their form. The comment above them speaks of "both fields", so it needs rewording.

`BuildSound` has to clear the whole plan where it now resets the optional. A list left over from an earlier scene would be worse than a single leftover answer, because it could be half used. Assigning an empty `RevivePlan` clears the waiting answers and the repeating one together. The comments that speak of one standing answer change with it.

A test should pin the sequence first: after `revive accept decline` with no dialog open, three pushes should raise the coins, close and close buttons. It should check that a single word given while a dialog is open leaves an existing plan untouched, and that a two-word command run in the very frame of the push presses only the first button on that dialog. `revive ask` after `revive accept` should leave the next dialog unanswered. `revive ask accept`, an unknown word and an empty command should each fail and keep the earlier plan, and a hidden video button should give the error and no click.

@@ -4,11 +4,12 @@
  * caller's template lists; BuildSound does the installing, creating the sound object, its event
  * subscriptions, the two adapters, the revive command and the dump fields. The adapters keep no
  * state of their own and look up the manager on each call, so a missing manager is handled at that
- * moment. What does outlive a scene is the standing revive answer and the offer kept by
+ * moment. What does outlive a scene is the plan of standing revive answers and the offer kept by
  * ReviveDialog, and BuildSound clears both before it wires anything.
  */
 #include "app/ingame_setup.h"
 
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,9 +48,67 @@
     void OnDestroy() override { bag.Clear(); }
 };
 
-// The answer `revive accept|decline` gave while no revive dialog was open: every revive dialog
-// that opens later is answered with it. Empty: the player decides (or the countdown does).
-std::optional<bool> standingReviveAnswer;
+// One way to answer a revive dialog: the word a script uses and the button that gives the answer.
+struct ReviveAnswer {
+    const char* word;
+    const char* button;
+};
+
+// "accept" pays with coins; "video" asks for the rewarded video, whose button shows only while one
+// is ready; "decline" is the close button.
+constexpr ReviveAnswer kReviveAnswers[] = {
+    {"accept", "ReviveCoinsButton"},
+    {"video", "ReviveVideoButton"},
+    {"decline", "ReviveCloseButton"},
+};
+
+// The word that ends a list of answers by handing the decision back to the player. It presses
+// nothing, so it is not one of kReviveAnswers.
+constexpr const char* kReviveAsk = "ask";
+
+// Null for a word that presses no button, "ask" included.
+const ReviveAnswer* FindReviveAnswer(const std::string& word) {
+    for (const ReviveAnswer& answer : kReviveAnswers) {
+        if (word == answer.word) return &answer;
+    }
+    return nullptr;
+}
+
+// The answers for revive dialogs that are still to open: one from `next` for each dialog, then
+// `afterwards` for every dialog after those. A null `afterwards` means the player decides (or the
+// countdown does), so an empty plan answers nothing.
+struct RevivePlan {
+    std::deque<const ReviveAnswer*> next;
+    const ReviveAnswer* afterwards = nullptr;
+
+    // The answer for one dialog, which uses it up unless it is the repeating one. Null: leave the
+    // dialog to the player.
+    const ReviveAnswer* Take() {
+        if (next.empty()) return afterwards;
+        const ReviveAnswer* answer = next.front();
+        next.pop_front();
+        return answer;
+    }
+};
+
+// What `revive` left for the dialogs that open later.
+RevivePlan standingRevivePlan;
+
+// The last word repeats, so `accept` alone accepts every dialog and `accept decline` accepts one
+// and declines the rest. Empty for a list that is no plan: no words, an unknown word, or an "ask"
+// with words after it.
+std::optional<RevivePlan> ParseRevivePlan(const ScenarioArgs& args) {
+    if (args.empty()) return std::nullopt;
+    RevivePlan plan;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const ReviveAnswer* answer = FindReviveAnswer(args[i]);
+        if (!answer) return std::nullopt;
+        plan.next.push_back(answer);
+    }
+    plan.afterwards = FindReviveAnswer(args.back());
+    if (!plan.afterwards && args.back() != kReviveAsk) return std::nullopt;
+    return plan;
+}
 
 // Searches from the most recently pushed entry back, skipping entries that have no object yet or
 // lack the component, so the newest usable revive dialog wins. Null covers both no manager and no
@@ -65,52 +124,62 @@
     return nullptr;
 }
 
-// "accept" pays with coins; "decline" is the close button.
-const char* ReviveButtonName(bool accept) { return accept ? "ReviveCoinsButton" : "ReviveCloseButton"; }
-
 // Accepts a null dialog and returns null for it, so callers need to check only the button. The
 // lookup is by object name: renaming a button in the dialog's template breaks both the command and
-// the standing answer.
-UIButton* ReviveButton(ReviveDialog* dialog, bool accept) {
-    Object* o = dialog ? dialog->GetObject()->FindDeep(ReviveButtonName(accept)) : nullptr;
-    return o ? o->GetComponent<UIButton>() : nullptr;
-}
-
-// With a dialog open, the command presses the button now; otherwise it stores the answer and ends
-// without failing. For example, `revive decline` with no dialog stores false, and the next REVIVE
-// push then raises the click of ReviveCloseButton.
+// the standing answers. A hidden button counts as missing: the player could not press it either,
+// and raising its click would, for example, ask for a video that is not ready.
+UIButton* ReviveButton(ReviveDialog* dialog, const ReviveAnswer& answer) {
+    Object* o = dialog ? dialog->GetObject()->FindDeep(answer.button) : nullptr;
+    return o && o->ActiveInHierarchy() ? o->GetComponent<UIButton>() : nullptr;
+}
+
+// revive ANSWER...   ANSWER is accept, video or decline; the last word may also be ask.
+//
+// With no dialog open, the words replace the standing plan and the command ends without failing.
+// For example, after `revive accept decline` the next REVIVE push raises the click of
+// ReviveCoinsButton, and every push after that the click of ReviveCloseButton.
+// With a dialog open, the first word presses its button now and the words after it, if there are
+// any, replace the standing plan; a single answer leaves the plan as it was.
+// `revive ask` presses nothing in either case: it empties the plan.
 Routine ReviveCommand(ScenarioDriver& driver, const ScenarioArgs& args) {
-    if (args.size() != 1 || (args[0] != "accept" && args[0] != "decline")) {
-        driver.Fail("usage: revive accept|decline");
+    std::optional<RevivePlan> plan = ParseRevivePlan(args);
+    if (!plan) {
+        driver.Fail("usage: revive accept|decline|video|ask ..., with ask only as the last word");
         co_return;
     }
-    const bool accept = args[0] == "accept";
     ReviveDialog* dialog = OpenReviveDialog();
-    if (!dialog) {
-        standingReviveAnswer = accept;
+    if (!dialog || args[0] == kReviveAsk) {
+        standingRevivePlan = std::move(*plan);
         co_return;
     }
-    UIButton* button = ReviveButton(dialog, accept);
+    const bool plansLaterDialogs = !plan->next.empty();
+    // Never null here: only a leading "ask" gives no answer for the first dialog.
+    const ReviveAnswer* answer = plan->Take();
+    UIButton* button = ReviveButton(dialog, *answer);
     std::optional<Vec2> at = button ? UIElementCenterOnScreen(button->GetObject()) : std::nullopt;
     if (!at) {
-        driver.Fail(std::string("revive: the revive dialog shows no ") + ReviveButtonName(accept));
+        // The words after it are dropped too: they count on this dialog having been answered.
+        driver.Fail(std::string("revive: the revive dialog shows no ") + answer->button);
         co_return;
     }
     // The press goes through the driver's pointer at the button's centre, down and then up, unlike
     // the standing answer, which raises onClick directly.
     co_await driver.PointerDown(*at);
     co_await driver.PointerUp(*at);
-}
-
-// A revive dialog has opened: a standing answer presses its button.
+    // Stored only now: the push event comes at the end of the frame of the push, so a command that
+    // runs in that very frame would otherwise see its second answer spent on this same dialog.
+    if (plansLaterDialogs) standingRevivePlan = std::move(*plan);
+}
+
+// A revive dialog has opened: the plan's next answer presses its button.
 void AnswerOpenedReviveDialog() {
-    // Tests whether an answer is stored, not its value: a stored false means decline and must
-    // still go on to press the button.
-    if (!standingReviveAnswer) return;
-    ReviveDialog* dialog = OpenReviveDialog();
-    UIButton* button = ReviveButton(dialog, *standingReviveAnswer);
+    // The answer is used up even when its button is missing: each word stands for one dialog, and
+    // keeping it would shift every answer behind it to the wrong dialog.
+    const ReviveAnswer* answer = standingRevivePlan.Take();
+    if (!answer) return;
+    UIButton* button = ReviveButton(OpenReviveDialog(), *answer);
     if (!button) {
-        TLOG_ERROR("revive: the revive dialog shows no " << ReviveButtonName(*standingReviveAnswer));
+        TLOG_ERROR("revive: the revive dialog shows no " << answer->button);
         return;
     }
     button->onClick.Raise();
@@ -190,9 +259,10 @@
     }
 };
 
-// Both fields look up their object when the dump is taken, so no pointer is held across scenes.
-// Null means there is no manager or dialog, which keeps a missing countdown distinct from one
-// showing 0.
+// "sound" and "reviveCountdown" look up their object when the dump is taken, so no pointer is held
+// across scenes. Null means there is no manager or dialog, which keeps a missing countdown distinct
+// from one showing 0. "reviveAnswers" is the standing plan in the words of the command, and never
+// null: without a plan `next` is empty and `afterwards` is "ask".
 void RegisterDumpFields() {
     ScenarioDriver::RegisterDumpField("sound", [] {
         SoundManager* sound = SoundManager::Instance();
@@ -205,6 +275,12 @@
         ReviveDialog* dialog = OpenReviveDialog();
         return dialog ? json(dialog->ShownNumber()) : json(nullptr);
     });
+    ScenarioDriver::RegisterDumpField("reviveAnswers", [] {
+        json next = json::array();
+        for (const ReviveAnswer* answer : standingRevivePlan.next) next.push_back(answer->word);
+        const ReviveAnswer* afterwards = standingRevivePlan.afterwards;
+        return json{{"next", next}, {"afterwards", afterwards ? afterwards->word : kReviveAsk}};
+    });
 }
 
 }  // namespace
@@ -220,7 +296,9 @@
 }
 
 void BuildSound() {
-    standingReviveAnswer.reset();
+    // The whole plan goes, the repeating answer included: a half-used list of an earlier scene
+    // would answer the wrong dialogs here.
+    standingRevivePlan = RevivePlan{};
     // Order matters: the empty callbacks replace the old ones first, so the decline that follows
     // has no callback into an earlier scene to run.
     ReviveDialog::SetOffer(nullptr, nullptr);
@@ -243,7 +321,7 @@
     Wired<GameDialogs>::Set(&dialogs);
 
     // Replaces the stand-in that answered offers while there was no dialog: it now presses the
-    // dialog's buttons.
+    // dialog's buttons, and plans the answers of the dialogs still to open.
     ScenarioDriver::RegisterCommand("revive", ReviveCommand);
     RegisterDumpFields();
 }
